The options dialog takes a proxy only in separate pieces. A player who copies a complete address such as "socks5://host:1080" and pastes it as the host gets the whole text stored as the host, while the type and the port keep values that may contradict it. Pasting an HTTP, SOCKS4 or SOCKS5 address, or a plain "host:port", into the host field should fill in the host, the port and the type, leaving alone whatever the address does not name. Any other pasted text, and anything typed, should behave as it does today.

The host field is a plain text control as far as this class is concerned. readControls takes its content with bytes(hostField->GetValue()) and puts it into proxyHost without looking at it. The type comes from the three radio buttons and the port from portField. Each of the three values is read on its own, and nothing compares them.

That is fine for a player who types each piece, but proxy addresses are usually handed around as one text. Suppose HTTP is chosen, the port field holds 8080 and the host field is empty. Pasting "socks5://host:1080" gives proxyHost the whole text, proxyType 1 and proxyPort 8080 when the controls are read. The scheme and the port in the text disagree with the two values beside it. What a transfer then makes of that mix depends on code that still has to be checked, but the dialog should not produce it in the first place.

I considered splitting the text in readControls, since it already turns controls into values. The drawback is that the player would press OK on one set of controls and get another set stored. It would also reinterpret text that was typed, or that was loaded from an earlier session, and I want both to keep their meaning. Splitting on every text event is worse, because "host:1" is already a valid address while the player is still typing "host:1080".

The paste is the right moment: the text arrives complete, and the player sees the result in the controls before confirming it. wxWidgets sends wxEVT_TEXT_PASTE to the control before it pastes. A handler that does not call Skip replaces the toolkit's paste, and one that does call Skip leaves it alone. I can bind that in the constructor with a lambda, the way reportYes and reportNo are already bound, so the class needs no new member.

The handler reads the clipboard and asks a file-local parser whether the text is an address. If it is not, the event is skipped and the field pastes as it does now. If it is, the handler sets the host, sets the port when one is named, and chooses the radio button when a scheme is named. With the example above, the controls then show "host", 1080 and SOCKS5, and readControls gives proxyHost "host", proxyPort 1080 and proxyType 3.

A part that the address leaves out keeps its control's value. "host:3128" names no type, so the chosen radio button stays. "http://host/" names no port, so the port field stays. Guessing a default port would overwrite something that the player may have entered on purpose. The parser uses 0 for both absent parts, which is safe because the types are numbered from 1 and a port of 0 already stands for none in this dialog.

A bare host name is deliberately not treated as an address. It has nothing for another control, and the ordinary paste also handles the caret and the selection, so a fragment can still be inserted into the middle of a name. A recognised address, by contrast, replaces the whole host text, because it describes a complete proxy.

The parser should be strict, because a wrong guess would overwrite two other controls. It accepts the schemes http, socks4 and socks5 in any letter case, since those are the three types that the store knows. Any other scheme means an ordinary paste. Surrounding white space is trimmed, as the end of a line is easily copied along, and one closing slash after a scheme address is dropped. White space, a slash, a question mark, a hash or an at sign in what remains disqualifies the text, so a link to a web page is not mistaken for a proxy. The at sign is in that set because login details in an address may be percent-encoded, and decoding them is a separate matter from host, port and type.

Colons need care because of IPv6. In "[::1]:1080" the brackets separate the address from the port, so the host ends at the closing bracket and keeps its brackets, which is the usual written form beside a port. Without brackets the host ends at the first colon. "::1" then has an empty host and a remainder that is not a number, so it is pasted as it is today instead of being cut at an arbitrary colon.

The port in the pasted text must be a whole number from 1 to 65535. For "host:70000" the number is read, fails the bound, and the ordinary paste runs, so the player sees the original text and can correct it. I do not apply that bound in readControls, because it would change what a typed port gives today.

Both places need the same conversion from text to number, and readControls has it inline with from_chars. I move it into a helper together with its comment, and the result for the port field stays the same: "8080" gives 8080, while an empty field or "99999999999" gives 0. The literals 1, 2 and 3 for the types would now appear in a third place, so they get names. The three SetValue calls in showValues become a helper that the paste shares.

The port is put into portField with SetValue rather than ChangeValue. SetValue sends a text event, which showValues already relies on so that OnPortText takes the new port as the text to go back to. With ChangeValue, a stray letter typed after the paste would probably bring back the port from before it. Formatting the parsed number also normalises "0080" to "80".

Reading the clipboard needs the wxWidgets clipboard and data object headers. I use wxClipboardLocker inside a small function, so that the clipboard is released before the handler decides. This matters when the event is skipped, because the toolkit then opens the clipboard itself. If the clipboard cannot be opened or holds no text, the function returns an empty string, which is no address, and the toolkit's own paste follows.

A test can put a text on the clipboard and send a wxEVT_TEXT_PASTE event to the host field, then look at the fields through the accessors that the class already offers. I would pin down "socks5://host:1080", "host:3128" with the type unchanged, "http://host/" with the port unchanged, and "[::1]:1080". For "host:70000", a bare name and a link with a path, the test should check that the handler skips the event and that the type and the port do not move. One case should press OK afterwards and check that the store holds the separate host, port and type.

@@ -3,14 +3,20 @@
  * runs loadFromOptions and then showValues; OK and Apply go back with readControls and then
  * storeToOptions, so the members are a working copy and Cancel writes nothing. In between, small
  * handlers keep the controls consistent: the proxy fields follow their check box, the port field
- * takes digits alone, and the remember box waits for an answer. The constructor also turns pages
- * from the keyboard.
+ * takes digits alone, and the remember box waits for an answer. A whole proxy address pasted into
+ * the host field is shared out among the type, the host and the port. The constructor also turns
+ * pages from the keyboard.
  */
 #include "ui/wx/wxGUIOptions.h"
 
 #include "core/Options.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Dravik {
@@ -20,6 +26,13 @@
 std::string bytes(const wxString& text) {
     return std::string(text.utf8_str());
 }
+
+// The proxy types as the store numbers them.
+constexpr std::int32_t httpProxy = 1;
+constexpr std::int32_t socks4Proxy = 2;
+constexpr std::int32_t socks5Proxy = 3;
+
+constexpr std::int32_t highestPort = 65535;
 
 // An empty text passes too, so that the player can clear the port field before typing another
 // number.
@@ -28,6 +41,90 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The whole text has to be one number that fits: "8080" gives 8080, while an empty text or
+// "99999999999" sets an error and gives 0.
+std::int32_t portNumber(const wxString& text) {
+    const std::string port = bytes(text);
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+    return error == std::errc() && end == port.data() + port.size() ? value : 0;
+}
+
+// The type that the part before "://" names, 0 when it is none of the three.
+std::int32_t proxyTypeNamed(const wxString& scheme) {
+    const wxString name = scheme.Lower();
+    if (name == "http")
+        return httpProxy;
+    if (name == "socks4")
+        return socks4Proxy;
+    if (name == "socks5")
+        return socks5Proxy;
+    return 0;
+}
+
+// A proxy address copied as one text, such as "socks5://host:1080". A type or a port that the text
+// does not name is 0.
+struct ProxyAddress {
+    std::int32_t type = 0;
+    wxString host;
+    std::int32_t port = 0;
+};
+
+// Gives nothing for a text that is no such address. A bare host name is none either: it has no part
+// for another control.
+std::optional<ProxyAddress> parseProxyAddress(wxString text) {
+    ProxyAddress address;
+    // The end of a line is easily copied along.
+    text.Trim(true).Trim(false);
+    const std::size_t mark = text.find("://");
+    if (mark != wxString::npos) {
+        address.type = proxyTypeNamed(text.substr(0, mark));
+        if (address.type == 0)
+            return std::nullopt;
+        text = text.substr(mark + 3);
+        // "http://host:8080/" is the same address as without its last slash.
+        if (text.EndsWith("/"))
+            text.RemoveLast();
+    }
+    // Paths, logins and several words are not shared out.
+    if (text.find_first_of(" \t\r\n/?#@") != wxString::npos)
+        return std::nullopt;
+    std::size_t hostEnd = text.find(':');
+    // Brackets part the colons of an IPv6 address from the one before the port, and stay in the host.
+    if (text.StartsWith("[")) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == wxString::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    address.host = text.substr(0, hostEnd);
+    const wxString rest = hostEnd == wxString::npos ? wxString() : text.substr(hostEnd);
+    if (!rest.empty()) {
+        // An IPv6 address without brackets fails here: what follows its first colon is no number.
+        address.port = rest.StartsWith(":") ? portNumber(rest.substr(1)) : 0;
+        if (address.port < 1 || address.port > highestPort)
+            return std::nullopt;
+    }
+    if (address.host.empty() || (address.type == 0 && address.port == 0))
+        return std::nullopt;
+    return address;
+}
+
+// Empty when the clipboard holds no text or cannot be opened. The clipboard is free again on return.
+wxString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+void showProxyType(std::int32_t type, wxRadioButton& http, wxRadioButton& socks4, wxRadioButton& socks5) {
+    http.SetValue(type == httpProxy);
+    socks4.SetValue(type == socks4Proxy);
+    socks5.SetValue(type == socks5Proxy);
 }
 
 } // namespace
@@ -70,6 +167,22 @@
             event.Skip();
             showAnswerState();
         });
+    // The event comes before the field pastes. Without Skip the field leaves the text to this handler.
+    hostField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const std::optional<ProxyAddress> address = parseProxyAddress(clipboardText());
+        if (!address) {
+            event.Skip();
+            return;
+        }
+        // What the address does not name keeps its value.
+        if (address->type != 0)
+            showProxyType(address->type, *httpRadio, *socks4Radio, *socks5Radio);
+        // SetValue, not ChangeValue: OnPortText has to learn the new port as the text to go back to.
+        if (address->port != 0)
+            portField->SetValue(wxString::Format("%d", address->port));
+        hostField->SetValue(address->host);
+        hostField->SetInsertionPointEnd();
+    });
 }
 
 void wxGUIOptions::loadFromOptions() {
@@ -93,9 +206,7 @@
 
 void wxGUIOptions::showValues() {
     proxyCheck->SetValue(proxyEnabled);
-    httpRadio->SetValue(proxyType == 1);
-    socks4Radio->SetValue(proxyType == 2);
-    socks5Radio->SetValue(proxyType == 3);
+    showProxyType(proxyType, *httpRadio, *socks4Radio, *socks5Radio);
     hostField->SetValue(wxString::FromUTF8(proxyHost));
     // Port 0 stands for none and shows as an empty field, which readControls turns into 0 again.
     // SetValue sends a text event, so OnPortText runs here and takes the loaded port as the text
@@ -129,18 +240,13 @@
     proxyEnabled = proxyCheck->IsChecked();
     // With none of the three chosen, the loaded type stays.
     if (httpRadio->GetValue())
-        proxyType = 1;
+        proxyType = httpProxy;
     else if (socks4Radio->GetValue())
-        proxyType = 2;
+        proxyType = socks4Proxy;
     else if (socks5Radio->GetValue())
-        proxyType = 3;
+        proxyType = socks5Proxy;
     proxyHost = bytes(hostField->GetValue());
-    const std::string port = bytes(portField->GetValue());
-    std::int32_t value = 0;
-    // The whole text has to be one number that fits: "8080" gives 8080, while an empty field or
-    // "99999999999" sets an error and gives 0.
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    proxyPort = error == std::errc() && end == port.data() + port.size() ? value : 0;
+    proxyPort = portNumber(portField->GetValue());
     proxyLogin = bytes(loginField->GetValue());
     proxyPassword = bytes(passwordField->GetValue());
     downloadRate = downloadSpin->GetValue();
